The Patterson and job shop test and the multi-mode j10 test each carry their own copy of the root bound check for one instance file, and the copies already differ: a j10 file that does not load is reported without its folder. Keep that check in one place for both tests, with the same bounds and counts, and name the folder in both load failures.

Both root bound tests do the same work for each instance. They load a file into a fresh `CRCPSP`, record a failure and move on if that does not succeed, compute `RootBound(9)`, require it to be at most the known optimum and at least `criticalPathLength`, and count the instance. Only the folder, the format and the source of the optimum differ. Because the sequence is written out twice, any sharpening of it has to be made twice, and the load message shows that the copies have already drifted: the first streams `set.folder` and `name`, the second only `name`.

The missing folder matters because `LoadError()` cannot fill the gap. `LoadFile` does not set a source name, so the engine's reason begins with the default "input", and when the file cannot be opened at all there is no reason text. I therefore want the message itself to carry the folder in both tests. I put the sequence in a function, `CheckRootBound`, which takes the folder and the name separately. A single joined path would be a shorter signature, but the two bound comparisons print only `name` today, and I want those texts to stay as they are.

The counter needs some care. Today `checked` goes up for every instance that loads, even if one of the `EXPECT` comparisons fails, because those do not leave the loop body. An instance that does not load is not counted. The function therefore returns true once the comparisons have been made, whatever their outcome, and false only after a load failure. Returning whether the bounds hold would be wrong: a bad bound would then also lower the count and could set off the closing `EXPECT_GT(checked, ...)` as a misleading second failure. I state the meaning of the return value in the comment above the function.

Take parameter 1 and instance 2 in the j10 table, which give the name "j101_2.mm". If that file cannot be opened, the present message starts with "j101_2.mm does not load: "; afterwards it starts with "psplib-mm/j10/j101_2.mm does not load: ". In both cases `checked` stays put and the loop goes on. For an instance that loads, suppose the critical path is 40, the optimum 50 and the bound 47: both comparisons pass and the counter rises by one, before and after. With a bound of 51, the upper comparison fails with the instance name and the counter still rises.

The skipping rules, the stride and the final count checks stay in the tests, since the skipping rules and the count checks differ between the data sets. One visible side effect is that a failing comparison now reports a source line inside the shared function, so the streamed name is what identifies the instance. No new test case is needed, because the two existing tests exercise the function on all three formats they use: 1, 3 and 0.

@@ -140,6 +140,21 @@
 // "problem,optimum" rows of a csv file.
 std::map<std::string, int> Optima(const std::string& csv) { return boundstest::KnownOptima(csv); }
 
+// The root bound of type 9 on one instance file against [critical path,
+// optimum].  True when the bound was compared, whether or not it held;
+// false, with a failure recorded, when the file does not load.
+bool CheckRootBound(const std::string& folder, const std::string& name, int format, int optimum) {
+  CRCPSP e;
+  if (!boundstest::LoadFile(e, SharedDataPath(folder + name), format)) {
+    ADD_FAILURE() << folder << name << " does not load: " << e.LoadError();
+    return false;
+  }
+  const int bound = e.RootBound(9);
+  EXPECT_LE(bound, optimum) << name;
+  EXPECT_GE(bound, e.criticalPathLength) << name;
+  return true;
+}
+
 TEST(BoundsPublicData, PattersonAndJobShopRootBoundsAtMostTheOptimum) {
   REQUIRE_SHARED_DATA("patterson/optimum.csv");
   struct TSet {
@@ -160,15 +175,7 @@
       // The job shops of up to 75 operations (la01 .. la10, ft06): the
       // larger ones take a second each.
       if (set.format == 3 && name != "ft06.jss" && name > "la10.jss") continue;
-      CRCPSP e;
-      if (!boundstest::LoadFile(e, SharedDataPath(set.folder + name), set.format)) {
-        ADD_FAILURE() << set.folder << name << " does not load: " << e.LoadError();
-        continue;
-      }
-      const int bound = e.RootBound(9);
-      EXPECT_LE(bound, optimum) << name;
-      EXPECT_GE(bound, e.criticalPathLength) << name;
-      checked++;
+      if (CheckRootBound(set.folder, name, set.format, optimum)) checked++;
     }
     EXPECT_GT(checked, 0) << "no instance of " << set.csv << " compared";
   }
@@ -189,15 +196,7 @@
     if (!(fields >> parameter >> instance >> makespan) || makespan >= 16384) continue;
     if (seen++ % kStride != 0) continue;
     const std::string name = "j10" + std::to_string(parameter) + "_" + std::to_string(instance) + ".mm";
-    CRCPSP e;
-    if (!boundstest::LoadFile(e, SharedDataPath("psplib-mm/j10/" + name), 0)) {
-      ADD_FAILURE() << name << " does not load: " << e.LoadError();
-      continue;
-    }
-    const int bound = e.RootBound(9);
-    EXPECT_LE(bound, makespan) << name;
-    EXPECT_GE(bound, e.criticalPathLength) << name;
-    checked++;
+    if (CheckRootBound("psplib-mm/j10/", name, 0, makespan)) checked++;
   }
   EXPECT_GT(checked, 400 / kStride);
 }
